When a WSD printer has no stored address, the poll cycle looks one up and asks the printer there, but the row still carries the WSD port name. The next cycle can then take that port name for the address, so a reachable printer may look silent. The row should carry the address that is asked, a port name should not count as a stored address, and a failed lookup should not be repeated at once. Please also rework how a queue's printer is reached into separate steps, with one shared rule for offline and paused queues. Other port kinds should give the same results as today.

The middle of `pollPrinter` does several jobs in one nested chain. It compares the monitor name, opens a configuration channel for TCP/IP ports, decides whether a WSD address is still good, writes that address into the row, and calls `usbBranch` or `networkBranch`. The WSD fault is hard to notice there because finding the address and recording it in the row are interleaved.

In the WSD part, `address` comes from the `PortName` key when `WsdPort` matches the queue's port, and from `LookUpWsdAddress` otherwise. If the result is longer than 6 characters, it goes into `row.port`. If it is empty, a second lookup runs, and its result goes to `networkBranch` but never into `row.port`. The printer is then asked at one place while its row names another.

The comment beside that code says that the window stores `PortName` from the previous row, so the mistake reaches the next cycle. Take a queue on port `WSD-1f04` with `WsdPort` equal to `WSD-1f04` and `PortName` empty, and suppose that the lookup finds a nine-character IPv4 text. Under the present lines `networkBranch` gets the IPv4 text, but `row.port` stays `WSD-1f04`. Once the window has stored that row, `PortName` is `WSD-1f04` too.

In the following cycle `WsdPort` still matches, so `address` becomes `WSD-1f04`. That text has 8 characters, passes the `size() > 6` test and is used as a network address. It probably does not resolve, so the printer falls into the no-answer path although nothing is wrong with it. With the new lines the first of these cycles already puts the IPv4 text into `row.port`, and the next cycle reads it back as the stored address.

The empty `PortName` is a normal state. When a WSD printer does not answer, `networkBranch` asks the bus and stores even an empty result on purpose, so that the next cycle looks the address up again. That next cycle is the one that loses the address from the row. A printer whose address comes from the queue's location and not from the bus could therefore keep swinging between answering and silent.

Writing the row after every lookup is not quite enough. When the lookup fails, the row has no address to carry and keeps the port name, which can again end up in `PortName`. A status file written earlier may also hold such a value. I therefore treat a stored text equal to the port name as no address and look it up. For `PortName` equal to `WSD-1f04`, the present lines use `WSD-1f04` as the address, while the new lines call `LookUpWsdAddress`.

The present lines also repeat work when the port has changed. The first lookup runs because `WsdPort` differs, and if it comes back empty, the `address.empty()` test immediately runs the same lookup with the same arguments. I fold both cases into one condition, so one turn makes at most one such lookup before the printer is asked. A failed lookup still gets its next chance in the next cycle, because an empty `PortName` or one equal to the port name leads there again.

I could add a single `SetField` after the second lookup and leave the rest alone. That would cure the first symptom, but the chain would still mix finding an address with acting on it. I prefer to settle the port type, the address and the row's port first, in `findRoute`, and let `pollPrinter` choose the branch from the result. The two branch members keep their signatures, and the new pieces are file-local functions, so the class declaration is not affected.

The TCP/IP case needs care when it moves. Today a successful `IPAddress` request writes its answer into `row.port` even if the answer is an empty string, while a failed one leaves the port name in place. An empty string as the failure value would merge these two outcomes. `tcpPortAddress` therefore returns a `std::optional`, and `findRoute` writes the row only when there is a value. The address is then read back from `row.port`, so the cut to the field's width stays as it is.

The two cases without a usable monitor differ in one detail. A port with an empty monitor name skips the initial `StatesMark` write, and a port with an unknown monitor gets it. Both end with `kClassNoAnswer` and `m_bNoAnswer` at 0. I keep the write under a test for a non-empty monitor name and let both cases share the final `else`. The stored `PortType` stays 0, 1 or 2, now through named constants, since the monitor window depends on those numbers.

The offline and paused handling stands in `usbBranch` and again in `networkBranch` with the same assignments. One function, `settledBySpooler`, can fill the row and say whether the turn is over. The network side still turns an unusable address into verdict 0 before it asks the spooler, so such a printer is handled as offline, exactly as now. The paused case still leaves `StatesMark` alone.

The end of both branches is shared in the same way: write `StatesMark` as 1 and, in the first cycle, trace the message and set `m_bCrc`. I move this into `markStaticAsked` and pass it the `first` value that the branch has already read. The conditions that decide whether the static record is fetched differ between USB and network, so they stay in their branches. The kept-row search and the port search become small functions too, which leaves `pollPrinter` as a sequence of steps.

The colour file step benefits from the WSD correction as well. It receives the row together with the port type and probably takes its network target from `row.port`. After a repeated lookup it gets the port name today, and with the new lines it gets the address. I still have to check how `ColourFileStep` chooses its target, but it should not need a different call, because only the row's content is corrected.

A test should store a matching `WsdPort` with an empty `PortName`, let the lookup succeed, and expect the posted row's `port` to be the found address. A second case should start with `PortName` equal to the port name and expect the same. For TCP/IP, a failed configuration request should still leave the port name in the row. For a paused queue, class `kClassState` with value `kValuePaused` should come out for both USB and network ports. The poll scenarios already drive whole cycles through `OnRespSMQueryMSG`, so these cases fit there.

@@ -3,6 +3,7 @@
 #include "statusmonitor/query_thread.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -35,6 +36,18 @@
 constexpr std::u16string_view kUsbMonitor = u"Vizovod Evuze Rezuror";
 constexpr std::u16string_view kTcpMonitor = u"TCPMON.DLL";
 
+// The port types as the status file's PortType key stores them.
+constexpr int kPortOther = 0;
+constexpr int kPortUsb = 1;
+constexpr int kPortNetwork = 2;
+
+// How one queue's printer is reached in this cycle.
+struct Route {
+    int portType = kPortOther;
+    std::u16string address;  // network ports only; empty when no address is known
+    bool wsd = false;
+};
+
 const std::u16string& path() { return StatusFilePath(); }
 std::u16string section(const _ITEMDATA& row) { return std::u16string(FieldText(row.printerName)); }
 
@@ -79,6 +92,112 @@
     std::vector<BYTE> buffer(needed);
     if (!query(buffer.data(), needed, &needed, &returned)) return {};
     return buffer;
+}
+
+// The list's row for this printer name, added when the printer is new. Adding to a std::list does
+// not move its elements, so the reference stays valid while other rows are added.
+_ITEMDATA& keptRow(std::list<_ITEMDATA>& rows, const _ITEMDATA& row)
+{
+    for (auto& existing : rows)
+        if (FieldText(existing.printerName) == FieldText(row.printerName)) return existing;
+    return rows.emplace_back(row);
+}
+
+// The port list's entry of this name; null when there is none. The entry points into `ports`.
+const PORT_INFO_2W* findPort(const std::vector<BYTE>& ports, DWORD count, std::u16string_view name)
+{
+    auto* list = reinterpret_cast<const PORT_INFO_2W*>(ports.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (ps::wview(list[i].pPortName) == name) return &list[i];
+    return nullptr;
+}
+
+// The printer's address from the configuration of a standard TCP/IP port. No value when the port
+// cannot be opened or asked, which is not the same as a port that answers with an empty text.
+std::optional<std::u16string> tcpPortAddress(std::u16string_view portName)
+{
+    std::u16string xcvName = u",XcvPort " + std::u16string(portName);
+    HANDLE xcv = nullptr;
+    if (!OpenPrinterW(xcvName.data(), &xcv, nullptr)) return std::nullopt;
+    BYTE answer[512] = {};
+    DWORD needed = 0, status = 0;
+    // The return value tells whether the call went through, and status whether the port monitor
+    // carried it out; both must be good.
+    bool answered = XcvDataW(xcv, u"IPAddress", nullptr, 0, answer, sizeof answer, &needed, &status) &&
+                    status == ERROR_SUCCESS;
+    ClosePrinter(xcv);
+    if (!answered) return std::nullopt;
+    // The string is made from the whole buffer, so it is cut at the first null.
+    std::u16string address(reinterpret_cast<const char16_t*>(answer), sizeof answer / 2);
+    address.resize(std::char_traits<char16_t>::length(address.c_str()));
+    return address;
+}
+
+// The address of a WSD printer whose row still holds the port's name; empty when none is found.
+std::u16string wsdAddress(const _ITEMDATA& row)
+{
+    std::u16string portName(FieldText(row.port));
+    // WsdPort names the port the last lookup was made for. While it matches, the address comes from
+    // PortName, which the window stored from the previous row; a different port forces a new lookup.
+    std::u16string address;
+    if (readText(row, key::WsdPort, 63) == portName) address = readText(row, key::PortName, 63);
+    // A row without an address keeps the port's name, so that name can come back from PortName. It
+    // is no address, and the lookup is due again.
+    if (address.empty() || address == portName) {
+        address = LookUpWsdAddress(portName, section(row));
+        write(row, key::WsdPort, portName);
+    }
+    return address;
+}
+
+// Chooses the way to the printer by the port's monitor name and puts a network printer's address
+// into the row, so that the row names the place that is asked.
+Route findRoute(std::u16string_view monitor, _ITEMDATA& row)
+{
+    Route route;
+    if (monitor == kUsbMonitor) {
+        route.portType = kPortUsb;
+    } else if (monitor == kTcpMonitor) {
+        route.portType = kPortNetwork;
+        // If the port gives no address, the row keeps its port name and the printer is asked by that.
+        if (auto address = tcpPortAddress(FieldText(row.port))) SetField(row.port, *address);
+        route.address = FieldText(row.port);
+    } else if (contains(monitor, u"WSD")) {
+        route.portType = kPortNetwork;
+        route.wsd = true;
+        route.address = wsdAddress(row);
+        // The shortest IPv4 text has 7 characters.
+        if (route.address.size() > 6) SetField(row.port, route.address);
+    }
+    return route;
+}
+
+// Fills the row of a queue that JudgePrinterStatus found offline (0) or paused (1). False when the
+// printer itself has to be asked.
+bool settledBySpooler(int verdict, _ITEMDATA& row)
+{
+    switch (verdict) {
+    case 0:
+        row.statusClass = kClassNoAnswer;
+        write(row, key::StatesMark, u"0");
+        return true;
+    case 1:
+        row.statusClass = kClassState;
+        row.statusValue = kValuePaused;
+        return true;
+    default: return false;
+    }
+}
+
+// Notes that the printer's static record has been requested.
+void markStaticAsked(QueryState& state, const _ITEMDATA& row, bool first)
+{
+    write(row, key::StatesMark, u"1");
+    if (!first) return;
+    SMTrace(6, "----------the first time to SM ----------\n");
+    // Overrides what the decoder set from the stored check value, so the first cycle counts as
+    // changed.
+    state.m_bCrc = 1;
 }
 
 }  // namespace
@@ -196,12 +315,8 @@
     SetField(row.printerName, ps::wview(printer.pPrinterName));
     SetField(row.port, ps::wview(printer.pPortName));
     SetField(row.model, driver);
-    _ITEMDATA* node = nullptr;
-    // The list keeps one row per printer name across cycles. Adding to a std::list does not move
-    // its elements, so the pointer stays valid until the new row is stored through it.
-    for (auto& existing : *m_pItemList)
-        if (FieldText(existing.printerName) == FieldText(row.printerName)) node = &existing;
-    if (!node) node = &m_pItemList->emplace_back(row);
+    // The list keeps one row per printer name across cycles; the new row is stored through this.
+    _ITEMDATA* node = &keptRow(*m_pItemList, row);
 
     DWORD portCount = 0;
     std::vector<BYTE> ports = sizedQuery("OnRespSMQueryMSG", portCount, [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
@@ -217,10 +332,7 @@
     // jobs are waiting.
     m_bNoAnswer = 1;
     BOOL parseOk = 1;
-    const PORT_INFO_2W* port = nullptr;
-    auto* portList = reinterpret_cast<const PORT_INFO_2W*>(ports.data());
-    for (DWORD i = 0; i < portCount && !port; ++i)
-        if (ps::wview(portList[i].pPortName) == FieldText(row.port)) port = &portList[i];
+    const PORT_INFO_2W* port = findPort(ports, portCount, FieldText(row.port));
     // A queue on a pooled or vanished port is passed over; the queues after it are still polled.
     if (!port) {
         SMReturnTrace("OnRespSMQueryMSG", 5);
@@ -237,71 +349,25 @@
     // stored yet.
     std::u16string fileName = readText(row, key::Filename, 259);
 
-    int portType = 0;
     std::u16string_view monitor = ps::wview(port->pMonitorName);
-    if (monitor.empty()) {
+    if (!monitor.empty() && readNumber(row, key::StatesMark, 0) == 0) write(row, key::StatesMark, u"0");
+    Route route = findRoute(monitor, row);
+    if (route.portType == kPortUsb) {
+        usbBranch(printer, row, work, parseOk, fileName);
+    } else if (route.portType == kPortNetwork) {
+        networkBranch(printer, row, work, parseOk, fileName, route.address, route.wsd);
+    } else {
         row.statusClass = kClassNoAnswer;
         // With 0 here, waiting jobs do not ask for a pop-up: PopupWanted passes its first test and
         // returns 0 for the no-answer class.
         m_bNoAnswer = 0;
-    } else {
-        if (readNumber(row, key::StatesMark, 0) == 0) write(row, key::StatesMark, u"0");
-        if (monitor == kUsbMonitor) {
-            portType = 1;
-            usbBranch(printer, row, work, parseOk, fileName);
-        } else if (monitor == kTcpMonitor) {
-            portType = 2;
-            // The port's configuration names the printer's address.
-            std::u16string xcvName = u",XcvPort " + std::u16string(FieldText(row.port));
-            HANDLE xcv = nullptr;
-            if (OpenPrinterW(xcvName.data(), &xcv, nullptr)) {
-                BYTE answer[512] = {};
-                DWORD needed = 0, status = 0;
-                // The return value tells whether the call went through, and status whether the
-                // port monitor carried it out; both must be good.
-                if (XcvDataW(xcv, u"IPAddress", nullptr, 0, answer, sizeof answer, &needed, &status) && status == ERROR_SUCCESS) {
-                    std::u16string address(reinterpret_cast<const char16_t*>(answer), sizeof answer / 2);
-                    // The string was made from the whole 512-byte buffer, 256 characters, so it is
-                    // cut at the first null. If the lookup fails, the row keeps its port name and
-                    // the branch below works with that.
-                    address.resize(std::char_traits<char16_t>::length(address.c_str()));
-                    SetField(row.port, address);
-                }
-                ClosePrinter(xcv);
-            }
-            networkBranch(printer, row, work, parseOk, fileName, std::u16string(FieldText(row.port)), false);
-        } else if (contains(monitor, u"WSD")) {
-            portType = 2;
-            std::u16string portName(FieldText(row.port)), printerName = section(row);
-            std::u16string address;
-            // WsdPort names the port the last lookup was made for. While it matches, the address
-            // comes from PortName, which the window stored from the previous row; a different port
-            // forces a new lookup.
-            if (readText(row, key::WsdPort, 63) == portName) {
-                address = readText(row, key::PortName, 63);
-            } else {
-                address = LookUpWsdAddress(portName, printerName);
-                write(row, key::WsdPort, portName);
-            }
-            if (address.size() > 6) {
-                SetField(row.port, address);
-            } else if (address.empty()) {
-                address = LookUpWsdAddress(portName, printerName);
-                write(row, key::WsdPort, portName);
-            }
-            networkBranch(printer, row, work, parseOk, fileName, address, true);
-        } else {
-            row.statusClass = kClassNoAnswer;
-            m_bNoAnswer = 0;
-        }
-    }
-    // 1 is USB, 2 is a network port including WSD, and 0 is any other monitor; the window's
-    // handler tests for 1 before it forces a pop-up.
-    write(row, key::PortType, ps::to_utf16(std::to_string(portType)));
+    }
+    // The window's handler tests for the USB value before it forces a pop-up.
+    write(row, key::PortType, ps::to_utf16(std::to_string(route.portType)));
     // StatesMark is 1 once a static record has been requested and goes back to 0 when the printer
     // is offline or gives no answer.
     if (readNumber(row, key::StatesMark, 0) != 0)
-        ColourFileStep(*this, row, portType, work.trc, work.staticRecord, fileName);
+        ColourFileStep(*this, row, route.portType, work.trc, work.staticRecord, fileName);
 
     *node = row;
     // A failed decode posts nothing, so the window keeps its last state. Offline and paused queues
@@ -323,17 +389,7 @@
                                    std::u16string_view fileName)
 {
     // An offline or paused queue is settled from the spooler alone, without talking to the device.
-    switch (JudgePrinterStatus(printer)) {
-    case 0:
-        row.statusClass = kClassNoAnswer;
-        write(row, key::StatesMark, u"0");
-        return;
-    case 1:
-        row.statusClass = kClassState;
-        row.statusValue = kValuePaused;
-        return;
-    default: break;
-    }
+    if (settledBySpooler(JudgePrinterStatus(printer), row)) return;
     m_bNoAnswer = 0;
     GetUSBDynamicStatus(row, work.dynamic, parseOk);
     bool first = IsFirstQueryCycle();
@@ -341,13 +397,7 @@
     // when GetUSBDynamicStatus has just found a new port or no device name.
     if (!fileName.empty() && !first && !m_bDeviceChanged) return;
     MultiLanCom::GetUSBStaticStatus(m_hPrnlink, work.staticRecord, row.port);
-    write(row, key::StatesMark, u"1");
-    if (first) {
-        SMTrace(6, "----------the first time to SM ----------\n");
-        // Overrides what the decoder set from the stored check value, so the first cycle counts as
-        // changed.
-        m_bCrc = 1;
-    }
+    markStaticAsked(*this, row, first);
 }
 
 void CThreadQueryStatus::networkBranch(const PRINTER_INFO_2W& printer, _ITEMDATA& row, Work& work, BOOL& parseOk,
@@ -355,16 +405,7 @@
 {
     // An unusable address is treated like an offline printer, without asking the spooler.
     int verdict = IsUsableAddress(address) ? JudgePrinterStatus(printer) : 0;
-    if (verdict == 0) {
-        row.statusClass = kClassNoAnswer;
-        write(row, key::StatesMark, u"0");
-        return;
-    }
-    if (verdict == 1) {
-        row.statusClass = kClassState;
-        row.statusValue = kValuePaused;
-        return;
-    }
+    if (settledBySpooler(verdict, row)) return;
     m_bNoAnswer = 0;
     if (!GetNetDynamicStatus(address, row, work.dynamic, parseOk)) {
         row.statusClass = kClassNoAnswer;
@@ -388,13 +429,8 @@
     // A no-answer cycle has set StatesMark to 0, so a printer that comes back gets its static
     // record fetched again even though its file name is known.
     if (readNumber(row, key::StatesMark, 0) != 0 && !fileName.empty() && !first) return;
-    std::u16string target = address;
-    MultiLanCom::GetNetStaticStatus(m_hPrnlink, work.staticRecord, target.c_str());
-    write(row, key::StatesMark, u"1");
-    if (first) {
-        SMTrace(6, "----------the first time to SM ----------\n");
-        m_bCrc = 1;
-    }
+    MultiLanCom::GetNetStaticStatus(m_hPrnlink, work.staticRecord, address.c_str());
+    markStaticAsked(*this, row, first);
 }
 
 void CThreadQueryStatus::GetUSBDynamicStatus(_ITEMDATA& row, PrinterDynamicStatus& record, BOOL& parseOk)
